Both tests in EngineDriverTest start the headless driver by hand. Each one builds the same leading arguments, converts the same paths and waits on its own QProcess. A change in how the driver is called therefore has to be made twice, and the launch code hides what each test is about. The launch should be described in one place, so that a test states just its options, its time limit and its expectations. The tick count and the node lookup in the first test should also read without the repeated steps. All present checks, limits and failure messages must stay.

Both tests do the same work before they check anything. They create a QProcess, start ORVALE_MAP_DRIVER with the temporary folder and a map path, both passed through QString::fromStdString, and then wait. Only the options after those two paths and the time limit differ: the first test passes "--run", "3", "--save" and the output path and waits up to 60000 ms, while the second passes "--run" and a bad duration and waits up to 10000 ms. The order of the two leading paths is part of the driver's command line, so it is knowledge that currently lives in two places.

I want one function in the anonymous namespace, RunDriver, that knows this order. It takes the TempDir, the map path, the remaining options as a QStringList and the time limit in milliseconds. The time limit stays a parameter because the two tests need different values: the first watches a map for three seconds and then saves, while the second expects a quick refusal. A shared limit would either shorten the first or let a hanging refusal block for longer.

The alternative is a helper that only builds the argument list and leaves the QProcess in each test. That would remove the path conversions, but the start and the wait would still be repeated. A fixture class is another option, but the tests share no state beyond a TempDir that each declares in one line, so a fixture would add structure for little gain. A free function that returns a plain result fits better.

The result has to carry everything the tests check today. I return a small struct, DriverRun, with the outcome of waitForFinished, the exit status, the exit code and both output texts. The assertions stay in the test bodies on purpose. An ASSERT_ macro inside a helper leaves only that helper, and it cannot be used in a function that returns a value. With finished as a field, ASSERT_TRUE(run.finished) still ends the test itself, as the direct call does now.

One edge case is a driver that does not start or does not end in time. In that case the exit status and exit code mean nothing, and the struct is filled anyway. This is safe because both tests assert finished before they look at another field, and the comment on the struct states the rule. The QProcess is then destroyed when the helper returns instead of at the end of its scope in the test. That is still before the TempDir goes, because the caller owns the folder.

A second edge case is the empty duration in the list of bad values. It must reach the driver as an argument of its own and must not vanish. The options are list elements and no command string is ever assembled, so "" stays a separate, empty element behind "--run". For the value "abc", the present lines start the driver with the folder, the path of m.vrm, "--run" and "abc", and expect exit code 64. With the helper the list has the same four elements in the same order, and the expectation is still 64 with the bad value as the failure message.

The tick count in the first test is clumsier than it needs to be. The variable ticks is set to 0, then the position of the label is searched and asserted, and only then does ticks get its real value. Nothing reads the 0. If the output begins with "ticks 12", find gives position 0, atoi reads from offset 6 and yields 12, which lies between the bounds 5 and 15. Declaring ticks as a const at the point where it is read gives the same 12. The assertion on the position stays in front of it, so output without the label still fails with the whole text shown.

The check of the saved map looks up the same node twice, once for the null check and once for the number of pollings. Keeping the pointer in a local makes it plain that the object tested for null is the one whose m_pollings must hold 3 entries. FindObject returns a pointer that the document owns, and doc lives until the end of the test, so the local cannot outlast it.

No new test case is needed, because the two existing tests exercise the helper on a successful run and on refused ones. What they must keep pinning down is the normal exit and code 0 with stderr as the message, the tick bounds, the 3 pollings and the code 64 for each bad value. The file uses std::atoi and std::string without naming their standard headers, and since the helper relies on std::string further, I include <cstdlib> and <string> directly.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// How one run of the driver ended and what it printed; the rest counts only when finished.
+struct DriverRun {
+    bool finished; // false: it did not start or did not end in time
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    std::string stdoutText;
+    std::string stderrText;
+};
+
+// Runs the driver on the map with dir as its program folder; the options follow both paths.
+DriverRun RunDriver(const testsupport::TempDir& dir, const std::string& map,
+                    const QStringList& options, int timeoutMs) {
+    QProcess p;
+    p.start(ORVALE_MAP_DRIVER,
+            QStringList{QString::fromStdString(dir.Path()), QString::fromStdString(map)} + options);
+    const bool finished = p.waitForFinished(timeoutMs);
+    return {finished, p.exitStatus(), p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+}
 
 TEST(EngineDriverTest, RunWatchesTheMapForTheGivenTimeAndSavesItsLogs) {
     testsupport::TempDir dir;
@@ -31,18 +53,15 @@
     const std::string out = dir.File("saved.vrm");
     ASSERT_TRUE(testsupport::WriteFileBytes(in, charset::Utf8ToCp932(map)));
 
-    QProcess p;
-    p.start(ORVALE_MAP_DRIVER, {QString::fromStdString(dir.Path()), QString::fromStdString(in),
-                                "--run", "3", "--save", QString::fromStdString(out)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const std::string stdoutText = p.readAllStandardOutput().toStdString();
+    const DriverRun run =
+        RunDriver(dir, in, {"--run", "3", "--save", QString::fromStdString(out)}, 60000);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // 500 ms to the first tick, then one every 200 ms or so.
-    int ticks = 0;
-    const size_t at = stdoutText.find("ticks ");
-    ASSERT_NE(at, std::string::npos) << stdoutText;
-    ticks = std::atoi(stdoutText.c_str() + at + 6);
+    const size_t at = run.stdoutText.find("ticks ");
+    ASSERT_NE(at, std::string::npos) << run.stdoutText;
+    const int ticks = std::atoi(run.stdoutText.c_str() + at + 6);
     EXPECT_GE(ticks, 5);
     EXPECT_LE(ticks, 15); // the timer may fire a little early
 
@@ -59,18 +78,17 @@
     platform::SetProgramFolder(dir.Path());
     CVIRELDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(out));
-    ASSERT_NE(doc.FindObject("監視対象"), nullptr);
-    EXPECT_EQ(doc.FindObject("監視対象")->m_pollings.size(), 3u);
+    const CNodeNetwork* node = doc.FindObject("監視対象");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_pollings.size(), 3u);
 }
 
 TEST(EngineDriverTest, RunRejectsABadDuration) {
     testsupport::TempDir dir;
     for (const char* bad : {"-1", "abc", ""}) {
-        QProcess p;
-        p.start(ORVALE_MAP_DRIVER, {QString::fromStdString(dir.Path()),
-                                    QString::fromStdString(dir.File("m.vrm")), "--run", bad});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 64) << bad;
+        const DriverRun run = RunDriver(dir, dir.File("m.vrm"), {"--run", bad}, 10000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 64) << bad;
     }
 }
 
